The DXF colour tests say too little about when an RGB value may give one of the indexes 1-9. By the header, the primaries and the greys 8 and 9 count only when matched exactly, and any other colour becomes a grey step or a wheel hue. A rule that snapped a nearly red colour to 1 could slip through. Please cover near misses of all nine colours and an even spread of colours over the RGB cube, with hueless ones landing on a grey step. Also pin cyan's own RGB and the grey steps 252 and 253 directly. The existing checks must stay as strict as they are.

The header gives OzmDxfRgbToColorIndex a rule in two parts. The seven primaries, the greys 8 and 9 and black are returned on an exact match. Any other colour becomes a grey step from 250 to 255 or a wheel index from 10 to 249. The boundary between those two parts is where a mistake is easiest to make, for example by comparing with a tolerance or by letting the primaries take part in the nearest search.

The present round-trip test only feeds the function colours that come out of the table itself. For those, an exact match and a loose match give the same answer in most cases. The hand-written rows do touch the boundary once: half grey must give 251 and not 8, although 8 has 0.502 in each channel. That is good evidence that the match is meant to be tight, but it covers one colour next to one grey.

The round-trip test also holds the logic I need elsewhere. It searches the primaries for a colour equal to the one under test, so that a wheel or grey copy is expected to give the primary. That search sits inside the loop, next to a variable called expected that is both the result and the flag for having found a match. I want the same question answered for arbitrary colours, so I move it into a small function, FixedIndexOf, which returns the first matching index or 0.

FixedIndexOf looks at 1 to 9 and not only at 1 to 7, because the header treats 8 and 9 the same way as the primaries. This does not loosen the round trip. Index 8 finds itself, index 9 finds itself, and a copy of a primary still finds the primary because the search runs upwards. If some later index shared its colour with 8 or 9, the present test could not pass for both of them, since one input would need two different results. So the expectations for the table's colours are unchanged.

A second helper, RgbOf, replaces the repeated pair of a declared tuple and a call that fills it. It starts from -1 in each channel, where the round trip starts from 0 today. An index that is never filled then yields something that is no colour at all, and it cannot be mistaken for black while the fixed colours are compared. For every index that is filled, the start value makes no difference.

The near-miss test takes each of the nine fixed colours and moves one channel by 0.01, towards the middle of the range so that the value stays between 0 and 1. Index 1 is (1, 0, 0), so its first variant is (0.99, 0, 0). The present round trip passes (1, 0, 0) and expects 1, which a tolerant comparison would satisfy just as well. The new test requires at least 10 for (0.99, 0, 0), and a tolerant comparison that wide would fail it. The step of 0.01 is wider than the 0.002 between half grey and index 8, which an existing row already requires the function to tell apart.

I do not demand a particular wheel index for those variants. Index 10 is the likely answer for the nearly red one, but the exact choice of hue, saturation and brightness step is the function's own business, and the header only promises the range. An assertion that followed from a guess about rounding would be brittle, whereas the lower bound of 10 states the documented rule and nothing more.

The second test walks the RGB cube in steps of one eighth, which makes 729 colours. Eighths are exactly representable in binary, so the comparison with == is safe, and the corners of the cube hit primaries such as (1, 0, 0) without rounding. Where FixedIndexOf finds a match, the function must return that index. Everywhere else the result must lie between 10 and 255. This checks both directions of the rule: an exact match is honoured, and the fixed indexes appear for no other colour on the grid.

Colours with three equal channels get a stricter lower bound of 250, because they have no hue and belong to the grey steps. White is caught earlier as 7. Black has no match among 1 to 9 and is returned as 250, so it satisfies the stricter bound without a special case. A colour with slightly unequal channels can also become a grey step, as the row for (0.9, 0.9, 0.85) shows with 254, so I leave those at the general range and do not insist on the wheel.

The grid cannot tell one grey step from another, so two literal rows do that. The colour (0.625, 0.625, 0.625) gives 252, and (0.75, 0.75, 0.75) gives 253. The latter is the counterpart of the half-grey row, since index 9 has 0.753 and a loose match would return 9. I also add cyan to the index table as (0, 1, 1) for index 4. The helper trusts the table for the fixed colours, so one more of them stated as a literal is worth having.

Failure messages need to identify the input, so the near-miss test prints the fixed index and the channel, and the cube test prints the three counts in eighths. The cost is small: each grid colour needs at most nine table lookups and one conversion. Nothing outside the tests changes, and the existing literal rows all stay.

@@ -5,6 +5,22 @@
 #include "fileio/dxf/dxf_colors.h"
 
 namespace {
+// The table's colour for an index 1-255.
+OzmDouble3 RgbOf(int index)
+{
+    OzmDouble3 rgb(-1, -1, -1);
+    OzmDxfColorIndexToRgb(index, rgb);
+    return rgb;
+}
+
+// The first of the indexes 1-9 with exactly this colour, 0 if there is none.
+int FixedIndexOf(const OzmDouble3& rgb)
+{
+    for (int index = 1; index <= 9; ++index)
+        if (RgbOf(index) == rgb) return index;
+    return 0;
+}
+
 struct IndexCase
 {
     int index;
@@ -13,6 +29,7 @@
 
 const IndexCase kIndexes[] = {
     {1, 1, 0, 0},
+    {4, 0, 1, 1},
     {7, 1, 1, 1},
     {8, 0.502, 0.502, 0.502},
     {9, 0.753, 0.753, 0.753},
@@ -68,6 +85,9 @@
     {0.3, 0.3, 0.3, 250},
     // Exactly half grey is a grey step, not the table's 8.
     {0.5, 0.5, 0.5, 251},
+    {0.625, 0.625, 0.625, 252},
+    // Three quarters is a grey step too, not the table's 9.
+    {0.75, 0.75, 0.75, 253},
     {0, 0.4875, 0.65, 142},
     {-1, -2, -3, 250},
 };
@@ -79,6 +99,19 @@
             << row.r << " " << row.g << " " << row.b;
 }
 
+TEST(DxfColors, PrimariesAndGreysNeedAnExactMatch)
+{
+    // A hundredth off in one channel is enough to leave the indexes 1-9 for
+    // the grey steps and the wheel.
+    for (int fixed = 1; fixed <= 9; ++fixed)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            OzmDouble3 rgb = RgbOf(fixed);
+            rgb[channel] += rgb[channel] > 0.5 ? -0.01 : 0.01;
+            EXPECT_GE(OzmDxfRgbToColorIndex(rgb), 10) << fixed << " channel " << channel;
+        }
+}
+
 TEST(DxfColors, EveryIndexComesBackFromItsRgb)
 {
     // The wheel and the grey steps are what the nearest-index rule picks
@@ -86,16 +119,32 @@
     // and the greys' copies of the seven primaries, which give the primary.
     for (int index = 1; index <= 255; ++index)
     {
-        OzmDouble3 rgb(0, 0, 0);
-        OzmDxfColorIndexToRgb(index, rgb);
-        int expected = index;
-        for (int primary = 1; primary <= 7; ++primary)
-        {
-            OzmDouble3 other(0, 0, 0);
-            OzmDxfColorIndexToRgb(primary, other);
-            if (other == rgb && expected == index) expected = primary;
-        }
-        EXPECT_EQ(OzmDxfRgbToColorIndex(rgb), expected) << index;
+        const OzmDouble3 rgb = RgbOf(index);
+        const int fixed = FixedIndexOf(rgb);
+        EXPECT_EQ(OzmDxfRgbToColorIndex(rgb), fixed != 0 ? fixed : index) << index;
     }
 }
+
+TEST(DxfColors, EighthsGiveAFixedIndexOnlyWhenExact)
+{
+    // Eighths are exact in binary, so the primaries among them match. Every
+    // other colour gives a grey step or the wheel, and one without a hue
+    // always a grey step.
+    for (int r = 0; r <= 8; ++r)
+        for (int g = 0; g <= 8; ++g)
+            for (int b = 0; b <= 8; ++b)
+            {
+                const OzmDouble3 rgb(r / 8.0, g / 8.0, b / 8.0);
+                const int fixed = FixedIndexOf(rgb);
+                const int index = OzmDxfRgbToColorIndex(rgb);
+                if (fixed != 0)
+                {
+                    EXPECT_EQ(index, fixed) << r << " " << g << " " << b;
+                    continue;
+                }
+                const int lowest = (r == g && g == b) ? 250 : 10;
+                EXPECT_GE(index, lowest) << r << " " << g << " " << b;
+                EXPECT_LE(index, 255) << r << " " << g << " " << b;
+            }
+}
 }  // namespace
